ComparisonJson builds the complete report as one JSON tree, with an object for every compared file, and turns it into text only at the end. For a comparison of two large source trees, that means holding the whole tree in memory alongside the growing text, although each file's object is finished as soon as its entry has been read. Please make the JSON text grow file by file, so that the memory needed beyond the entries and the result no longer rises with the number of files. The output must stay byte for byte what it is today, including for empty comparisons and names that are not UTF-8.

ComparisonJson works in two phases today. It fills a `Json report` with the rules, the roots, a `files` array, the totals and the totals by extension, and then calls `report.dump` once on all of it. Each pass of the loop ends in `report["files"].push_back(std::move(file))`, so every file's object stays alive until the final call has produced the last byte.

That tree is expensive compared with what it says. `Json` is `ordered_json`, where each object keeps its members in a vector, and every member carries a key string of its own. PutChanges alone gives a file three nested objects with two numbers each. With 50,000 entries that makes 150,000 small objects for the file rows, and all of them exist while `dump` is also building the result string.

Nothing in the loop needs that. A file's object depends only on its own entry and on `reasons`, and no later line reads it back. The totals arrive ready-made in `totals`, so they do not need the file objects either. The tree survives the loop only because `dump` wants a single root value.

The natural fix is to let the result string grow as the loop runs: build the object for one file, dump it, append its text and let the object go. The function still returns one `std::string`, because its callers in the command-line output and the saving of comparisons use that string whole. So the memory for the text itself remains, and what disappears is the tree of all files beside it.

The hard requirement is that the bytes do not change. People may keep these reports or compare them as text, and a different indentation would look like a different result. `dump(2, ...)` puts each member or item on its own line, two spaces deeper than its container, ends all but the last with a comma, and writes a container without contents as `{}` or `[]` on the same line. The new code has to reproduce exactly that layout for the outer levels.

I put this layout into a small class, JsonScope, which stands for one object or array that is still open. `Member` and `Item` write the next entry, `Open` writes a key and starts an inner scope, and `Close` writes the closing bracket. The comma belongs to the start of the following entry, which is why the scope only has to remember whether it has written anything yet. The alternative of appending brackets and commas by hand in ComparisonJson would repeat that bookkeeping for the report, the files and the extensions.

I still leave the inside of each value to the library. `Put` dumps the value by itself with the same arguments as the present call and inserts the surrounding indentation after every line feed. This is safe because `dump` escapes control characters in strings, so a line feed in a path appears as a backslash and an `n`. A raw line feed in the dumped text is therefore always a line break of the layout. Writing my own string escaping would be shorter on allocations but would risk differing from the library in some rare character.

Take one added file with 12 source lines and 3 comment lines. Today the `"added"` key of its object stands at six spaces and `"source": 12` at eight, because the report and the `files` array each contribute a level. Under the new code, the file's own dump has `"added"` at two spaces and `"source": 12` at four. The `files` scope has depth 1, so `Put` adds four spaces after each line feed, which gives six and eight again.

For a comparison without entries, the present code sets `report["files"] = Json::array()` in advance so that the key gives `[]` and not null. In the new code, the scope for `files` writes `[` when it opens, and `Close` finds `any_` still false and writes `]` directly after it. The same path gives `{}` for `byExtension` when no file was compared. The totals are written in any case, with `files` at 0.

Bytes that are not UTF-8 need the same care as now. The current call passes `error_handler_t::replace`, since the default handler would throw. Every value goes through `Put`, which passes that handler, and so do the keys, because an extension is taken from a file name and may be damaged in the same way. A root holding the single byte 0xFF after `src` therefore still comes out as `src` followed by U+FFFD. Each string is escaped independently of the others, so dumping them separately cannot change the replacement.

The order of the keys also has to stay. The calls on the `report` scope run in the order in which the members are set today: `rules`, `old`, `new`, `files`, `totals`, `byExtension`. Within a file, the totals or an extension, the object is still an `ordered_json` filled by the same statements, so its keys keep their order as well. `byExtension` is still walked as the map gives it.

One awkward constraint goes away on the side. At present `Json& all` is a reference into `report`, and a comment warns that it must be filled before `byExtension` is set, because a new key can move the members. In the new code `all` is a local value that is handed to `Member` once it is complete. The same goes for each extension's `object`, so no reference into a growing container is left.

In exchange there is a rule that scopes must be closed from the inside out, since they all append to the same string. I considered closing them in a destructor, but then the closing bracket of `files` would depend on an extra block around the loop, and the outermost one would be written too late for the returned string. Explicit `Close` calls show where each bracket is written, and the class comment states the rule. There is also a separate `dump` call per file and a pass over its text to indent it, which I accept because the work stays proportional to the output.

A test should pin the text and not only the parsed values. A compact way is to parse the result as `ordered_json`, dump it with an indent of 2, add a line feed, and expect the identical string. That check should run for no entries, for one entry, and for several entries of different extensions, so that the empty brackets and the commas are all covered. A further case with an invalid byte in a root and in an extension, and a line feed in a path, would guard the replacement and the indentation.

@@ -4,13 +4,17 @@
  * output: the entries give the file rows, the totals give the sums. Files that were not counted or
  * could not be read are still listed, but add nothing to the totals. The texts follow the order of
  * the added, changed and deleted counts, so ChangeCells and the column names have to change
- * together.
+ * together. ComparisonJson writes its text piece by piece, so that only one file at a time is held
+ * as a JSON tree.
  */
 #include "results/diff_reports.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp932_codec.h"
@@ -24,6 +28,9 @@
 
 using Json = nlohmann::ordered_json;
 
+// Spaces a level of the JSON is indented by.
+constexpr int kJsonIndent = 2;
+
 bool Compared(const FileDiff& diff)
 {
     return diff.status != DiffStatus::NotCounted && diff.status != DiffStatus::Unreadable;
@@ -42,6 +49,84 @@
         object[key] = {{"source", lines->source}, {"comment", lines->comment}};
     }
 }
+
+// A JSON object or array written to `out` one entry at a time, laid out as dump(kJsonIndent) lays
+// out the whole. `depth` is the number of objects and arrays around it. All scopes of a report
+// append to the same string, so an inner one has to be closed before the outer one goes on.
+class JsonScope {
+public:
+    enum class Kind { Object, Array };
+
+    JsonScope(std::string& out, Kind kind, std::size_t depth) : out_(out), kind_(kind), depth_(depth)
+    {
+        out_ += kind_ == Kind::Object ? '{' : '[';
+    }
+
+    void Member(std::string_view key, const Json& value)
+    {
+        PutKey(key);
+        Put(value);
+    }
+
+    void Item(const Json& value)
+    {
+        NextEntry();
+        Put(value);
+    }
+
+    // A member that is itself written entry by entry.
+    JsonScope Open(std::string_view key, Kind kind)
+    {
+        PutKey(key);
+        return JsonScope(out_, kind, depth_ + 1);
+    }
+
+    // Without any entry the brackets stay together: {} or [].
+    void Close()
+    {
+        if (any_) StartLine(depth_);
+        out_ += kind_ == Kind::Object ? '}' : ']';
+    }
+
+private:
+    void StartLine(std::size_t depth)
+    {
+        out_ += '\n';
+        out_.append(depth * kJsonIndent, ' ');
+    }
+
+    void NextEntry()
+    {
+        if (any_) out_ += ',';
+        any_ = true;
+        StartLine(depth_ + 1);
+    }
+
+    void PutKey(std::string_view key)
+    {
+        NextEntry();
+        Put(key);
+        out_ += ": ";
+    }
+
+    // Paths, roots and extensions may hold bytes that are not UTF-8. The default error handler
+    // would throw on them; `replace` writes U+FFFD instead. A line feed inside a string is escaped,
+    // so each one in `text` starts a line that needs the indentation of this scope.
+    void Put(const Json& value)
+    {
+        const std::string text = value.dump(kJsonIndent, ' ', false, Json::error_handler_t::replace);
+        const std::string indent((depth_ + 1) * kJsonIndent, ' ');
+        for (const char c : text) {
+            out_ += c;
+            if (c == '\n') out_ += indent;
+        }
+    }
+
+    std::string& out_;
+    const Kind kind_;
+    const std::size_t depth_;
+    bool any_ = false;
+};
 
 // The two roots, a row each, then the column names as the report kind lays them out.
 ReportHeading HeadingOf(const ComparedRoots& roots, ReportKind kind)
@@ -108,12 +193,13 @@
 std::string ComparisonJson(const std::vector<DiffEntry>& entries, const ComparisonTotals& totals,
                            CountingRules rules, const ComparedRoots& roots, const ReasonTexts& reasons)
 {
-    Json report;
-    report["rules"] = RulesName(rules);
-    report["old"] = roots.oldRoot;
-    report["new"] = roots.newRoot;
-    // Set as an array up front, so a comparison without entries gives [] and not null.
-    report["files"] = Json::array();
+    std::string out;
+    JsonScope report(out, JsonScope::Kind::Object, 0);
+    report.Member("rules", RulesName(rules));
+    report.Member("old", roots.oldRoot);
+    report.Member("new", roots.newRoot);
+    // Each file's tree is dropped once its text is in `out`.
+    JsonScope files = report.Open("files", JsonScope::Kind::Array);
     for (const DiffEntry& entry : entries) {
         Json file;
         PutPath(file, entry.path);
@@ -126,22 +212,24 @@
         if (entry.diff.status == DiffStatus::Unreadable) file["reason"] = reasons.unreadable(entry.diff.error);
         file["wholeFile"] = entry.diff.wholeFile;
         PutChanges(file, entry.diff.changes);
-        report["files"].push_back(std::move(file));
-    }
-    // ordered_json holds its members in a vector, so adding a key to `report` can move them. `all`
-    // must be filled before byExtension is added below.
-    Json& all = report["totals"];
+        files.Item(file);
+    }
+    files.Close();
+    Json all;
     all["files"] = totals.all.files;
     PutChanges(all, totals.all.changes);
-    report["byExtension"] = Json::object();
+    report.Member("totals", all);
+    JsonScope byExtension = report.Open("byExtension", JsonScope::Kind::Object);
     for (const auto& [extension, each] : totals.byExtension) {
-        Json& object = report["byExtension"][extension];
+        Json object;
         object["files"] = each.files;
         PutChanges(object, each.changes);
-    }
-    // Paths and roots may hold bytes that are not UTF-8. The default error handler would throw on
-    // them; `replace` writes U+FFFD instead.
-    return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+        byExtension.Member(extension, object);
+    }
+    byExtension.Close();
+    report.Close();
+    out += '\n';
+    return out;
 }
 
 std::string ComparisonReport(const std::vector<DiffEntry>& entries, const ComparisonTotals& totals, ReportKind kind,
